The sending functions that build a message head themselves, ipcSend2Phy, ipcSend2VS, ipcSend2VC and ipcDirectSend, each carry their own copy of the same steps: choosing the entity and the message, refusing when either is missing, and writing the message id, length and sequence number. A correction to those steps has to be repeated four times, and a missed copy makes the functions drift apart. Please rewrite this part so that the shared steps exist once. Callers must notice nothing: signatures, return codes, relay ids, head contents and log texts stay as they are.

Four interface functions build a message head before they send: ipcSend2Phy, ipcSend2VS, ipcSend2VC and ipcDirectSend. Each one resolves the entity with entityOr, chooses between pMsg and g_IpcMsg with its own conditional expression, tests both pointers, logs the failure and returns ipcRtn_BADVAL. The three ipcSend2 functions also test rdmID first and store -1 through it when the entity or the message is missing. Apart from the function name in the log text and the source address, their bodies are the same.

The existing helper fillHead covers only part of the common work. The three address-based functions use it, but ipcDirectSend cannot, because fillHead always writes mSrcID and mDestID and a direct send has no addresses to give. So ipcDirectSend assigns mMsgID, mBodyLen and mSeqNum by hand. The conversion of the sequence number through ipcMsgSeqNum therefore stands in two places that have to agree.

The cost shows when one of these rules has to change. The warning that g_IpcMsg is shared and must not be filled by two senders at once is written only inside ipcSend2Phy, although the other three functions fall back to the same object. Somebody who works on ipcSend2VC does not meet that warning there. The same happens to any correction of the failure path: it needs four matching changes, and nothing checks that all of them were made.

I split the work along the line that ipcDirectSend already draws. One helper, prepareSend, does what all four functions need: it resolves the entity and the message, reports a missing one, and writes message id, length and sequence number. A second helper, sendByAddr, is built on it for the three functions that take a destination. It adds the rdmID rules and the two addresses, and then calls sendLogged without a connection.

The smaller step would be to keep fillHead and only move the null test into a helper. That leaves ipcDirectSend with its own three assignments, and the order of test, fallback, failure value and head is still spelled out in each function. A macro in the manner of IPC_SET_MON would also remove the repetition, but it would hide returns and local variables inside the expansion. Ordinary functions are enough here, since only the function name varies in the text and it can go through %s.

The four functions share five inputs, and some of them have types that convert silently into each other, such as the message id, the size and the sequence number. I group them in a small struct, SendArgs, so that each call passes one braced value in the same order, and the addresses stay outside it as separate parameters. This also keeps the signature of sendByAddr short. The struct holds only values and pointers that the caller supplied, and it lives no longer than the call.

The source address needs some care. ipcSend2Phy uses entity->mMyPhID.value, which can be read only after the entity has been found to exist. If ipcSend2Phy worked it out before calling the helper, it would have to resolve and test the entity itself, and the duplication would be back. So sendByAddr takes a pointer to the source value, and a null pointer means the entity's own physical id. ipcSend2VS and ipcSend2VC pass the address of their srcID.value, which remains valid for the whole call.

The order of the checks is part of the behaviour. A null rdmID has to be refused before anything else, because the missing-entity path writes through it. sendByAddr keeps that order: it tests rdmID, then calls prepareSend, then stores -1 if that fails. prepareSend itself knows nothing of rdmID, which suits ipcDirectSend, where the relay id goes into the local variable rdm and is not handed back.

Take ipcSend2VS with msgID 7, msgSize 100, destination 0x1F020304, source 0x1F010203, seqNo 5, a valid message and a valid entity. Under the present lines fillHead sets mMsgID to 7, mBodyLen to 100, mSrcID to 0x1F010203, mDestID to 0x1F020304 and mSeqNum to whatever ipcMsgSeqNum returns for 5. Under the new lines prepareSend writes the id, the length and the sequence number, and sendByAddr writes the two addresses. The same five values reach sendLogged, again with a null connection. ipcMsgSeqNum is still called once per send, which matters if it keeps a counter, as it probably does.

Now take ipcSend2Phy with a valid rdmID, a null pMsg and a null pEntity while both globals are null. Today it logs a line that begins with "ipcSend2Phy : have no IpcEntity object[", stores -1 in *rdmID and returns ipcRtn_BADVAL. With the helpers the line is formatted from "%s : have no IpcEntity object[%p or IpcMsg object[%p] First call ipcInit()" with the function name as its first argument, so the text is the same. I keep its missing bracket after the first %p, because this work is not meant to alter what the log says.

The direct send must go on leaving the addresses alone. If g_IpcMsg still holds destination 0x1F020304 from an earlier send, ipcDirectSend sends that value along today, since it sets only three fields. prepareSend writes the same three fields, and ipcDirectSend then goes straight to sendLogged with pDirectConn. The comment about stale addresses stays in that function, because it is the place where a reader needs it.

I know of callers on both sides of this split. The CSCF code calls the three address-based functions and passes a null entity to ipcSend2Phy, so it depends on the fallback to g_IpcEntity. The shadow code calls ipcDirectSend with its own entity and seqNo 0. Both reach the same helper now, and none of the signatures changes, so neither caller has to be touched.

Comments have to move with the code. The note about sharing g_IpcMsg belongs to the new msgOr, next to entityOr, where it applies to all four functions. The remark that the destination in the head identifies the receiver goes to sendByAddr. The introduction at the top should name prepareSend as the common start for the sends that build a head. One detail remains to be checked: if ULOG records the source position, the failure lines will report the helper's position, as the lines from sendLogged already do for their callers, while the message text still names the interface function.

A test should pin the behaviour that the four functions now share. For each ipcSend2 function, a null rdmID gives ipcRtn_BADVAL, and a call without any entity gives ipcRtn_BADVAL with -1 in *rdmID. After a send with a message of the caller's own, the head should hold the given id, length and destination, with the entity's mMyPhID as source for ipcSend2Phy and the given srcID for the other two. For ipcDirectSend, a message prepared with recognisable values in mSrcID and mDestID should still hold them when the call is made with a connection and an entity. These checks hold for the present code too, so they can be written first.

@@ -3,9 +3,9 @@
  * sending, opening and closing connections, reachability queries and callback registration.
  * ipcInit builds the entity and publishes it in g_IpcEntity, next to a shared message in g_IpcMsg,
  * so it has to succeed before any call that falls back to those globals. The sending functions
- * prepare a message head where needed and meet in sendLogged, which hands the message to the
- * entity's mSend. Functions check their arguments first, log what is wrong under LIBIPCA and
- * return an IpcRtn code.
+ * that build a message head start from prepareSend, and every send ends in sendLogged, which
+ * hands the message to the entity's mSend. Functions check their arguments first, log what is
+ * wrong under LIBIPCA and return an IpcRtn code.
  */
 #include "platform/Ipc/IpcApp.h"
 
@@ -24,6 +24,11 @@
 // An explicit entity wins over the process one. The result is still null when neither exists, as
 // before ipcInit or after the process entity was ended, so callers test it before use.
 IpcEntity *entityOr(IpcEntity *pEntity) { return pEntity != nullptr ? pEntity : g_IpcEntity; }
+
+// The same rule for the message: without one of its own the caller uses g_IpcMsg and must have
+// written the body there. That object is shared by every such send in the process, so filling and
+// sending must not be interleaved with another sender.
+IpcMsg *msgOr(IpcMsg *pMsg) { return pMsg != nullptr ? pMsg : g_IpcMsg; }
 
 // The send path with the interface's log lines.
 IpcRtn sendLogged(IpcEntity *entity, IpcMsg *msg, IpcConn *conn, int32_t *rdmID) {
@@ -41,16 +46,55 @@
   return ipcRtn_SUCCESS;
 }
 
-// Writes only the five head fields named here and leaves the body alone, so the caller must have
-// put msgSize bytes of body into the same message beforehand. The ids arrive as raw 32-bit values,
-// which lets physical, virtual server and virtual cluster addresses share this one helper.
-void fillHead(IpcMsg *msg, IpcMsgID msgID, uint16_t msgSize, uint32_t src, uint32_t dest,
-              uint32_t seqNo) {
-  msg->mHead.mMsgID = msgID;
-  msg->mHead.mBodyLen = msgSize;
-  msg->mHead.mSrcID.value = src;
+// What a send that builds its own head takes from its caller, apart from the addresses, which a
+// direct send does not have. fnName is the interface function to name in the log lines.
+struct SendArgs {
+  const char *fnName;
+  IpcMsgID msgID;
+  uint16_t msgSize;
+  uint32_t seqNo;
+  IpcMsg *pMsg;
+  IpcEntity *pEntity;
+};
+
+// Resolves entity and message and writes message id, length and sequence number. The rest of the
+// head and the body are left alone, so the caller must have put msgSize bytes of body into the
+// same message beforehand. The two outputs are set only when the result is true.
+bool prepareSend(const SendArgs &args, IpcEntity **ppEntity, IpcMsg **ppMsg) {
+  IpcEntity *entity = entityOr(args.pEntity);
+  IpcMsg *msg = msgOr(args.pMsg);
+  if (entity == nullptr || msg == nullptr) {
+    ULOG(LIBIPCA, MIN, "%s : have no IpcEntity object[%p or IpcMsg object[%p] First call ipcInit()",
+         args.fnName, static_cast<void *>(entity), static_cast<void *>(msg));
+    return false;
+  }
+  msg->mHead.mMsgID = args.msgID;
+  msg->mHead.mBodyLen = args.msgSize;
+  msg->mHead.mSeqNum = ipcMsgSeqNum(args.seqNo);
+  *ppEntity = entity;
+  *ppMsg = msg;
+  return true;
+}
+
+// The whole of a send to an address. The ids arrive as raw 32-bit values, which lets physical,
+// virtual server and virtual cluster addresses share it. A null src stands for the entity's own
+// physical id, which can be read only once the entity is known to exist.
+IpcRtn sendByAddr(const SendArgs &args, const uint32_t *src, uint32_t dest, int32_t *rdmID) {
+  if (rdmID == nullptr) {
+    ULOG(LIBIPCA, MIN, "%s : null input(%p)", args.fnName, static_cast<void *>(rdmID));
+    return ipcRtn_BADVAL;
+  }
+  IpcEntity *entity = nullptr;
+  IpcMsg *msg = nullptr;
+  if (!prepareSend(args, &entity, &msg)) {
+    *rdmID = -1;
+    return ipcRtn_BADVAL;
+  }
+  // No connection is passed to mSend, so the destination written into the head here is what
+  // identifies the receiver.
+  msg->mHead.mSrcID.value = src != nullptr ? *src : entity->mMyPhID.value;
   msg->mHead.mDestID.value = dest;
-  msg->mHead.mSeqNum = ipcMsgSeqNum(seqNo);
+  return sendLogged(entity, msg, nullptr, rdmID);
 }
 
 }  // namespace
@@ -175,71 +219,24 @@
 // it.
 IpcRtn ipcSend2Phy(IpcMsgID msgID, uint16_t msgSize, IpcPhysicalID destID, int32_t *rdmID,
                    IpcMsg *pMsg, uint32_t seqNo, IpcEntity *pEntity) {
-  if (rdmID == nullptr) {
-    ULOG(LIBIPCA, MIN, "ipcSend2Phy : null input(%p)", static_cast<void *>(rdmID));
-    return ipcRtn_BADVAL;
-  }
-  IpcEntity *entity = entityOr(pEntity);
-  // Without a message of its own the caller uses g_IpcMsg and must have written the body there.
-  // That object is shared by every such send in the process, so filling and sending must not be
-  // interleaved with another sender.
-  IpcMsg *msg = pMsg != nullptr ? pMsg : g_IpcMsg;
-  if (entity == nullptr || msg == nullptr) {
-    ULOG(LIBIPCA, MIN,
-         "ipcSend2Phy : have no IpcEntity object[%p or IpcMsg object[%p] First call "
-         "ipcInit()",
-         static_cast<void *>(entity), static_cast<void *>(msg));
-    *rdmID = -1;
-    return ipcRtn_BADVAL;
-  }
-  fillHead(msg, msgID, msgSize, entity->mMyPhID.value, destID.value, seqNo);
-  return sendLogged(entity, msg, nullptr, rdmID);
+  return sendByAddr({"ipcSend2Phy", msgID, msgSize, seqNo, pMsg, pEntity}, nullptr, destID.value,
+                    rdmID);
 }
 
 // Works as ipcSend2Phy does, except that the source is given by the caller: the entity supplies
 // only its physical id, which cannot stand for a virtual server.
 IpcRtn ipcSend2VS(IpcMsgID msgID, uint16_t msgSize, IpcVirServerID destID, IpcVirServerID srcID,
                   int32_t *rdmID, IpcMsg *pMsg, uint32_t seqNo, IpcEntity *pEntity) {
-  if (rdmID == nullptr) {
-    ULOG(LIBIPCA, MIN, "ipcSend2VS : null input(%p)", static_cast<void *>(rdmID));
-    return ipcRtn_BADVAL;
-  }
-  IpcEntity *entity = entityOr(pEntity);
-  IpcMsg *msg = pMsg != nullptr ? pMsg : g_IpcMsg;
-  if (entity == nullptr || msg == nullptr) {
-    ULOG(LIBIPCA, MIN,
-         "ipcSend2VS : have no IpcEntity object[%p or IpcMsg object[%p] First call "
-         "ipcInit()",
-         static_cast<void *>(entity), static_cast<void *>(msg));
-    *rdmID = -1;
-    return ipcRtn_BADVAL;
-  }
-  // No connection is passed to mSend, so the destination written into the head here is what
-  // identifies the receiver.
-  fillHead(msg, msgID, msgSize, srcID.value, destID.value, seqNo);
-  return sendLogged(entity, msg, nullptr, rdmID);
+  return sendByAddr({"ipcSend2VS", msgID, msgSize, seqNo, pMsg, pEntity}, &srcID.value,
+                    destID.value, rdmID);
 }
 
 // The virtual cluster counterpart of ipcSend2VS: the same steps and fallbacks, with cluster ids
 // for both source and destination.
 IpcRtn ipcSend2VC(IpcMsgID msgID, uint16_t msgSize, IpcVirClustID destID, IpcVirClustID srcID,
                   int32_t *rdmID, IpcMsg *pMsg, uint32_t seqNo, IpcEntity *pEntity) {
-  if (rdmID == nullptr) {
-    ULOG(LIBIPCA, MIN, "ipcSend2VC : null input(%p)", static_cast<void *>(rdmID));
-    return ipcRtn_BADVAL;
-  }
-  IpcEntity *entity = entityOr(pEntity);
-  IpcMsg *msg = pMsg != nullptr ? pMsg : g_IpcMsg;
-  if (entity == nullptr || msg == nullptr) {
-    ULOG(LIBIPCA, MIN,
-         "ipcSend2VC : have no IpcEntity object[%p or IpcMsg object[%p] First call "
-         "ipcInit()",
-         static_cast<void *>(entity), static_cast<void *>(msg));
-    *rdmID = -1;
-    return ipcRtn_BADVAL;
-  }
-  fillHead(msg, msgID, msgSize, srcID.value, destID.value, seqNo);
-  return sendLogged(entity, msg, nullptr, rdmID);
+  return sendByAddr({"ipcSend2VC", msgID, msgSize, seqNo, pMsg, pEntity}, &srcID.value,
+                    destID.value, rdmID);
 }
 
 // Sends over a connection the caller already holds. That connection is mandatory, since no
@@ -250,20 +247,12 @@
     ULOG(LIBIPCA, MIN, "ipcDirectSend : null input(%p)", static_cast<void *>(pDirectConn));
     return ipcRtn_BADVAL;
   }
-  IpcEntity *entity = entityOr(pEntity);
-  IpcMsg *msg = pMsg != nullptr ? pMsg : g_IpcMsg;
-  if (entity == nullptr || msg == nullptr) {
-    ULOG(LIBIPCA, MIN,
-         "ipcDirectSend : have no IpcEntity object[%p or IpcMsg object[%p] First "
-         "call ipcInit()",
-         static_cast<void *>(entity), static_cast<void *>(msg));
-    return ipcRtn_BADVAL;
-  }
+  IpcEntity *entity = nullptr;
+  IpcMsg *msg = nullptr;
   // Only id, length and sequence number are set. mSrcID and mDestID keep what the message already
   // held, which for g_IpcMsg may be the addresses of an earlier send.
-  msg->mHead.mMsgID = msgID;
-  msg->mHead.mBodyLen = msgSize;
-  msg->mHead.mSeqNum = ipcMsgSeqNum(seqNo);
+  if (!prepareSend({"ipcDirectSend", msgID, msgSize, seqNo, pMsg, pEntity}, &entity, &msg))
+    return ipcRtn_BADVAL;
   // sendLogged needs somewhere to store the relay id; this interface does not return it, so it
   // ends in a local and only the return code reaches the caller.
   int32_t rdm = -1;
